Simplify how the tree walk keeps track of the containers it is in. Today an open object is only usable if it is pushed empty, filled in place and then given its iterator, in that order, and the container holding it must never move its elements. Those rules live in comments, so a harmless-looking change to the walk can break it without a compiler error. An open container should be complete as soon as it exists and stay correct when copied or moved. The order of visits, the sorted keys and the calls to the walkers must stay as they are.

The awkward part of the walk is the pair of members items and item in OpenContainer. The first is a map with an object's children, and the second is a const_iterator into that same map. A struct that holds an iterator into its own member is fragile, because copying it gives a second struct whose iterator still points into the first one's map. Comparing that iterator with the copy's own items.end() is then undefined behaviour, and nothing in the type prevents it.

The present code lives with this by following a strict order in visit. It pushes an entry with empty items, fetches m_open.back() again to fill the map in place, and fetches it once more to set item from items.begin(). The entry is half built between these statements. The comments explain why the order matters, and the comment on m_open adds that nothing in the deque may move. So one small invariant is spread over the struct, visit and the choice of container.

What the walk needs from an object is modest: the children not yet visited, in key order. The map already gives the order, so the remaining question is how to record progress. If takeChild takes the first entry out of items each time, the map itself is the record. The next child is whatever items.begin() gives, and the object is finished when items is empty. The iterator member then has no purpose.

Removing entries is safe here because items is the walk's own copy, filled by getItems, and not the object's own storage. The document is therefore not changed by the walk. The container reference still keeps the object or array alive until end() has been called, and child holds its own reference to the item before the map entry is erased.

The order inside takeChild needs some care. key() receives a reference to the name stored in the map entry, so the entry must still exist during that call. I therefore call key() first, assign child second, and erase last. This also keeps the existing promise that the key is reported before the child's begin() or value(), since visit(child) runs only after takeChild has returned true.

Once the iterator is gone, OpenContainer can build itself. A constructor takes the item, stores it in container and fills items if the item converts to an Object pointer. The same conversion decides this today, so an array still ends up with an empty map and an index of 0. In visit, the separate set-up steps shrink to a single emplace, which still comes before begin(), so the entry is already on the stack when the walker is told about it.

I considered keeping the iterator and making OpenContainer non-copyable, constructed in place. That would let the compiler enforce the rule, but the rule would still be there and would still need explaining. Consuming the map removes the need for the rule. Another option is to store the last key and look up the next one with upper_bound, but that adds a key copy and a search to replace something that an emptying map already expresses.

The deque was justified by the fact that its elements stay in place, and that reason disappears. The walk only ever looks at the innermost container, adds one or removes it, which is exactly the interface of std::stack. I use that for m_open, so the declaration states how it is used. std::stack uses a deque underneath by default, so the storage behaves much as before, and an explicit stack still replaces recursion. The loop in walk then reads naturally as two branches: either a child is visited, or the top container is ended and popped.

Take the document {"b":1,"a":2}. Under the present lines items holds a and b, and item starts at a. The first call of takeChild reports key a, returns the item with value 2 and advances item to b. The second reports key b, returns the item with value 1 and advances item to the end. The third finds item equal to items.end() and returns false, so the object is closed. Under the new lines the same three calls report a, then b, then return false, while items shrinks from two entries to one and then to none.

For {"b":{"d":1,"c":2},"a":[]} the outer entry has to survive while inner containers are open. After key a, the outer map holds only b, and the empty array is pushed; its first getItem should fail, so it is closed at once. Key b then leaves the outer map empty while the inner object is pushed and walked as c, d. When control returns to the outer entry, its empty map closes it. At present the same sequence depends on the outer iterator remaining valid while entries above it come and go.

An empty object is the smallest edge case. Today item equals items.end() from the start, and with the new lines items is empty from the start, so in both cases the first takeChild returns false without calling key(). Arrays keep their branch unchanged, including the index that advances even on the failing try. Erasing the first entry of a map costs amortised constant time, so a wide object does not become noticeably slower to walk, and its map entries are freed as the walk moves on.

A test should pin down the sequence of hook calls, since that is what the walkers depend on. A small walker that records its calls would do, run over an empty object, an object with unsorted keys, and an object that contains both an array and another object followed by further keys. The last case matters most, because it shows that the outer container resumes at the right key after an inner one is closed. Comparing the printed text for the same documents probably covers the rest.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stack>
 #include <string>
 
 namespace
@@ -25,15 +25,21 @@
 /// A container that the walk is in, with what it still has to visit.
 struct OpenContainer
 {
+    explicit OpenContainer(const qvbase::Reference<qvjson::Item> & item) : container(item)
+    {
+        // Only an item that yields an Object pointer has its children copied; for an array, items
+        // stays empty.
+        if (qvjson::Object * const object = *item)
+            object->getItems(items);
+    }
+
     // The object or array being walked, held here so that it stays alive until its end() has been
     // called.
     qvbase::Reference<qvjson::Item> container;
-    // For an object, a copy of its children keyed by name; std::map keeps the keys sorted, which
-    // is why objects are printed with their keys in order. For an array it stays empty.
+    // For an object, a copy of those of its children that are still to be visited, keyed by name.
+    // The walk takes them out from the front; std::map keeps the keys sorted, which is why objects
+    // are printed with their keys in order. For an array it stays empty.
     Items items;
-    // The next entry of items to visit. It is set only after items has been filled in its place in
-    // m_open, so it points into the map that is stored there.
-    Items::const_iterator item;
     // The next array position to ask for; objects never use it.
     unsigned int index = 0;
 };
@@ -57,13 +63,15 @@
         while (!m_open.empty())
         {
             qvbase::Reference<qvjson::Item> child;
-            if (takeChild(m_open.back(), child))
+            if (takeChild(m_open.top(), child))
             {
                 visit(child);
-                continue;
             }
-            end(*m_open.back().container);
-            m_open.pop_back();
+            else
+            {
+                end(*m_open.top().container);
+                m_open.pop();
+            }
         }
     }
 
@@ -86,35 +94,30 @@
             value(*item);
             return;
         }
-        // The container is pushed with empty items first and filled in place. A deque's push_back
-        // keeps existing elements where they are, so the maps and iterators of the outer
-        // containers stay usable.
-        m_open.push_back({item, {}, {}, 0});
-        // Only an item that yields an Object pointer has its children copied; for an array, items
-        // stays empty.
-        if (qvjson::Object * const object = *item)
-            object->getItems(m_open.back().items);
-        m_open.back().item = m_open.back().items.begin();
+        // Pushed before begin() is called, so that depth() counts the container there.
+        m_open.emplace(item);
         begin(*item);
     }
 
     // For an array, the index is advanced on each try, even on the one that fails and closes it.
-    // For an object, key() is called before the child is returned, so the key comes before the
-    // child's begin() or value().
+    // For an object, the first entry left in items is taken out. key() is called before the child
+    // is returned, so the key comes before the child's begin() or value(), and before the entry is
+    // erased, because the name is stored in it.
     bool takeChild(OpenContainer & open, qvbase::Reference<qvjson::Item> & child)
     {
         if (qvjson::Array * const array = *open.container)
             return array->getItem(open.index++, child);
-        if (open.item == open.items.end())
+        if (open.items.empty())
             return false;
-        key(open.item->first);
-        child = open.item->second;
-        ++open.item;
+        const auto first = open.items.begin();
+        key(first->first);
+        child = first->second;
+        open.items.erase(first);
         return true;
     }
 
-    /// Nothing in it moves, which the iterators rely on.
-    std::deque<OpenContainer> m_open;
+    /// The containers that the walk is in, the innermost on top.
+    std::stack<OpenContainer> m_open;
 };
 
 /// Prints with all 64 bits of integers, of which JSONPrinter::printItem keeps 32.
